When replacing a settings or rundown file fails, the caller gets only false. Nobody can tell whether the directory was not writable, the disk was full or the final rename was refused. Clearing out old temporary files is just as silent, whether it removes something or fails to.

Please have a failed write leave a warning that names the file, the step and the system's reason. Report removed leftovers, failed removals and directories that cannot be searched. Conditions that are ordinary on some systems should stay quiet by default. Return values and file contents must stay as they are.

replaceFileAtomically goes through a series of system calls, and nearly all of them end in the same bare return false. Creating the temporary file, restricting its mode, writing the head, writing the trailer, fsync, fstat, close and rename all look alike from outside. The value of errno, which tells a full disk from a read-only directory, is dropped at each of those returns. The callers cannot make up for this: the rundown writers simply pass the bool on, and the INI code only tests it.

The reason therefore has to be recorded here, at the moment a step fails. By the time the function has returned, the TempFile destructor has run, and it probably makes system calls of its own, so errno is no longer dependable. Asking callers to log errno would be fragile for that reason, and it still would not say which step failed. Changing the return type would say more, but it would force a change on every caller for what is only a diagnostic need.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rule without rebuilding. A small helper, writeFailed, takes the target and a phrase for the step, copies errno first, logs a warning and returns false. Each failing branch can then stay a single return statement, and the control flow keeps its present shape. Copying errno before anything else matters, because the first use of a category creates it, and that work may itself change errno.

Take a target of /etc/demo.ini, written by a user who may not create files in /etc. Today temp.fd() is negative, the function returns false, and nothing else happens. With the new lines it still returns false, but the log also says: Cannot replace "/etc/demo.ini": creating a temporary file beside it failed: Permission denied. The last part comes from strerror, so its wording depends on the platform. If the disk fills up while the head is written, the step reads "writing the temporary file" and the reason is the text for ENOSPC.

An empty target is the one failure without a useful errno. It means that resolveTarget found no file to write to, probably because the path is empty or because its symbolic links run in a loop. A strerror text there would be misleading, so this branch gets its own message, which names both possibilities and quotes the path as the caller passed it.

copyTail needs more than one message for its whole body, because it reads the old file and writes the new one. A failed read points at the existing file, while a failed write points at the space for the new one. I report inside copyTail at the open, the seek, the read and the write, using the || operator at the last three so that ok still ends up false. Its caller in replaceFileAtomically then keeps its plain return false, since a second message there would repeat the first with less detail. The retry on EINTR stays silent, because it is not a failure.

Some steps fail without stopping the write. The first fchmod, which carries over the old permissions, has its result ignored today, so a file can quietly end up with a different mode. I make that a warning and still go on, as now. When ownerOnly is set, the second fchmod may then fail as well and end the write, so two messages can appear for one call. Both are accurate, and their wording distinguishes them.

The fchown case is different. The comment beside it already says that only certain users may hand a file over, so a failure there is expected whenever somebody edits a file that belongs to another user. A warning at every save would be noise. It becomes a debug message, and the category is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

I treat syncDirectory in the same way. When it runs, the rename has already succeeded and the function goes on to return true. Some file systems do not support fsync on a directory, and a directory may allow writing but not reading, so this too can fail at every save on a healthy machine. The new lines take errno right after the open or the fsync, before close can overwrite it, and then mention at debug level that the file is in place but its directory is not synced. The descriptor is still closed whenever it was opened.

In removeLeftoverTempFiles, a successful removal is worth an info message, because it shows that an earlier write was cut short. A failed unlink is a warning, except for ENOENT, which most likely means that another process has just removed the same file. A directory that opendir cannot open is a warning too, again except for ENOENT: before the first save the directory may simply not exist, and then nothing can be left over. In both cases the loops continue exactly as before.

The file content must not reach the log, since ownerOnly marks content that holds a secret. The messages carry only paths, fixed phrases and the system's error text, and neither head nor trailer is passed to any of them. Paths go through the %s format, which Qt reads as UTF-8. A file name in another encoding would show up with replacement characters, which I accept for a diagnostic.

A test can install a message handler and write into a directory without write permission, as a user other than root. It should see false together with one warning that names the target and the creation step. An ordinary successful write in a normal directory should produce no warning. For the cleanup, an old file with a matching temporary name should disappear and yield one info message, while a missing directory should yield no message at all. Matching on the file name and the step, and not on the strerror text, keeps such tests independent of the locale.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages, for what is ordinary on some systems, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "settings.atomicfile", QtInfoMsg)
+
+// Reports the step that makes a write of target fail, and gives the false to return.
+// The reason comes from errno, so nothing may come between the failed call and this one.
+bool writeFailed(const QByteArray& target, const char* step) {
+    const int error = errno; // before logging can change it
+    qCWarning(lcAtomicFile, "Cannot replace \"%s\": %s failed: %s", target.constData(), step, std::strerror(error));
+    return false;
+}
 
 // The name of a temporary file for target: ".name.<tag>.tmp" in its directory.
 QByteArray tempNameFor(const QByteArray& target, const QByteArray& tag) {
@@ -84,18 +97,18 @@
 bool copyTail(int to, const QByteArray& from, qint64 offset, char* lastByte) {
     const int fd = open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return writeFailed(from, "opening the present file");
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    bool ok = lseek(fd, offset, SEEK_SET) == offset;
+    bool ok = lseek(fd, offset, SEEK_SET) == offset || writeFailed(from, "seeking in the present file");
     while (ok) {
         const ssize_t got = read(fd, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = got == 0;
+            ok = got == 0 || writeFailed(from, "reading the present file");
             break;
         }
-        ok = writeAll(to, buffer.constData(), got);
+        ok = writeAll(to, buffer.constData(), got) || writeFailed(from, "copying to the temporary file");
         *lastByte = buffer.at(qsizetype(got) - 1);
     }
     close(fd);
@@ -126,54 +139,68 @@
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.first(slash);
     const int fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const int error = errno; // before close can change it
+    if (fd >= 0)
         close(fd);
-    }
+    // Not every file system can sync a directory, and the new file is in place already.
+    if (!synced)
+        qCDebug(lcAtomicFile, "\"%s\" is in place, but its directory could not be synced: %s", file.constData(),
+                std::strerror(error));
 }
 
 } // namespace
 
 bool replaceFileAtomically(const QString& path, const FileContent& content, FileStamp* stamp) {
     const QByteArray target = resolveTarget(path);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCWarning(lcAtomicFile, "Cannot replace \"%s\": the path is empty or its symbolic links do not end",
+                  qUtf8Printable(path));
         return false;
+    }
     TempFile temp(target);
     if (temp.fd() < 0)
-        return false;
+        return writeFailed(target, "creating a temporary file beside it");
 
     // The new file keeps the permissions and, where allowed, the owner of the old one.
     struct stat old {};
     const bool existed = stat(target.constData(), &old) == 0;
     if (existed) {
-        fchmod(temp.fd(), old.st_mode & 07777);
+        if (fchmod(temp.fd(), old.st_mode & 07777) != 0) {
+            const int error = errno;
+            qCWarning(lcAtomicFile, "Cannot give the new \"%s\" its old permissions: %s", target.constData(),
+                      std::strerror(error));
+        }
         if (fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
             // Only the owner's own group or root may hand the file over; the content matters more.
+            const int error = errno;
+            qCDebug(lcAtomicFile, "Cannot give the new \"%s\" its old owner and group: %s", target.constData(),
+                    std::strerror(error));
         }
     }
     // Before a byte of the secret is written.
     if (content.ownerOnly && fchmod(temp.fd(), existed ? (old.st_mode & 0700) | 0600 : 0600) != 0)
-        return false;
+        return writeFailed(target, "restricting the temporary file to its owner");
 
     if (!writeAll(temp.fd(), content.head.constData(), content.head.size()))
-        return false;
+        return writeFailed(target, "writing the temporary file");
     char lastByte = '\n';
     if (content.tailOffset >= 0 && !copyTail(temp.fd(), target, content.tailOffset, &lastByte))
-        return false;
+        return false; // copyTail has reported why
     if (!content.trailer.isEmpty()) {
         const QByteArray trailer = lastByte == '\n' ? content.trailer : "\r\n" + content.trailer;
         if (!writeAll(temp.fd(), trailer.constData(), trailer.size()))
-            return false;
+            return writeFailed(target, "writing the end of the temporary file");
     }
     if (fsync(temp.fd()) != 0)
-        return false;
+        return writeFailed(target, "syncing the temporary file");
     struct stat written {};
     if (fstat(temp.fd(), &written) != 0)
-        return false;
+        return writeFailed(target, "examining the temporary file");
     if (!temp.closeFile())
-        return false;
+        return writeFailed(target, "closing the temporary file");
     if (rename(temp.path().constData(), target.constData()) != 0)
-        return false;
+        return writeFailed(target, "renaming the temporary file");
     temp.keep();
     syncDirectory(target);
 
@@ -198,8 +225,13 @@
         const qsizetype slash = target.lastIndexOf('/');
         const QByteArray dirPath = slash < 0 ? QByteArray(".") : target.first(slash + 1);
         DIR* dir = opendir(dirPath.constData());
-        if (!dir)
+        if (!dir) {
+            const int error = errno;
+            if (error != ENOENT) // a directory not there yet holds no leftovers
+                qCWarning(lcAtomicFile, "Cannot search \"%s\" for leftover temporary files: %s", dirPath.constData(),
+                          std::strerror(error));
             continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (!isTempNameFor(target, name))
@@ -210,7 +242,14 @@
             if (lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() ||
                 now - info.st_mtime < minAgeSeconds)
                 continue;
-            unlink(file.constData());
+            if (unlink(file.constData()) == 0) {
+                qCInfo(lcAtomicFile, "Removed leftover temporary file \"%s\"", file.constData());
+                continue;
+            }
+            const int error = errno;
+            if (error != ENOENT) // another process may have removed it first
+                qCWarning(lcAtomicFile, "Cannot remove leftover temporary file \"%s\": %s", file.constData(),
+                          std::strerror(error));
         }
         closedir(dir);
     }
